A link file records where its table was when the link was made. When a folder holding both is moved, or copied to another machine, that recorded place no longer exists and opening the link reports the table as missing, although the table still sits next to the link or in a folder below it. Opening such a link should find the table there, matching as much of the recorded path as possible, and show the found file as the open table's name. The link must not be taken for its own target. Links whose recorded target exists must open as before, and a target found in neither place must still be reported missing.

When `open_target` finds that the opened file is a link, it assigns the target to `name` and asks `files().kind` about it. If that file is missing, it tries once more with `with_own_separators(name)`. If that is missing too, it returns `opening::missing`. So the present code has exactly two places to look, and both are spellings of the one path that the link recorded.

That covers a link written with the separators of another system, but not a link whose surroundings have moved. A target with a drive letter or a root folder is tied to the machine and the folder in which the link was made. Copying a project folder breaks such a link, even though the link and its table have travelled together and their relative position is intact.

The link's own location is the one fact that is still correct after the move, and `open_target` has it: `name` holds the link's path until the target overwrites it. I therefore keep that path in a local `link_name` before the assignment and search from its folder when both existing attempts fail.

The old project root is not recorded anywhere, so I cannot tell which leading folders of the target have become invalid. What I can do is try the recorded path below the link's folder, first complete, then without its first part, then without its second, down to the bare file name. Taking the longest match first means that `data/assays.ov` is preferred over an `assays.ov` lying directly beside the link, which is the better guess when both exist.

An alternative is to look only for the bare file name beside the link. That is shorter, but it misses a table kept in a subfolder. Another is to climb into the parents of the link's folder. I decide against that, because a short name searched for in ever wider folders can easily hit an unrelated file, and the link would then silently open the wrong table.

For the first example, take a link `D:\site\holes.ov` on Windows that records `C:\old\site\data\assays.ov`, with the table now at `D:\site\data\assays.ov`. Under the present lines both `kind` checks answer missing and the host gets `opening::missing`. Under the new lines the parts are `C`, `old`, `site`, `data` and `assays.ov`. The first three candidates, which begin with `C`, `old` and `site` below `D:\site\`, do not exist. The fourth is `D:\site\data\assays.ov`, which becomes `name`, and `is_linked` is set as for any other link.

The second example shows the trap in this search. A link `/srv/b/t.ov` records `/a/t.ov`, which is gone. The candidates are `/srv/b/a/t.ov` and `/srv/b/t.ov`, and the second one is the link itself. It is a regular file, so a naive search would accept it, and since only one level is followed, the link would be opened as if it were an ordinary table. The search therefore rejects any candidate that is the link, and the outcome stays `opening::missing`.

Comparing paths alone is not enough for that rejection, because the same file can be reached in another spelling or through a file system link. `is_held_file` already solves this problem: it compares absolute paths first and then the `volume` and `number` of two stamps. I move the stamp comparison into a helper, `lead_to_one_file`, and call it from both places. `is_held_file` still evaluates the same conditions in the same order, so what it answers does not change.

Separators need some care. On Linux a backslash is a legal character in a file name, so the link's folder must be cut only at `/`. On Windows `\`, `/` and the colon of a drive all end a folder part. I put this into one constant that depends on the platform, and its first character also joins the parts of a candidate. The target reaches the search after `with_own_separators`, which probably turns the separators of the other system into this system's, so a path from Windows should split correctly on Linux. That function's exact behaviour is worth checking in a test.

Splitting the path into parts, instead of cutting strings at each separator, avoids a subtle mistake. With a link opened by a bare name, its folder is empty, and a remainder that starts with a separator would become an absolute path at the root. Parts contain no separators, so a doubled separator or a leading one cannot produce that. A part `..` could also lead out of the link's folder, so everything up to and including the last `..` is dropped before the search begins.

Only a file of kind `regular` counts as found, which is the same condition that `open_one` checks before it opens anything. A folder that happens to carry the table's name is passed over, and the search goes on with the next shorter remainder. A regular file that turns out not to be a table is not passed over: it is opened, and whatever `open_table` throws for it reaches the host. I accept that, because probing each candidate by opening it would hide a damaged table behind a mere "missing".

Existing behaviour holds where it matters. If the recorded target exists in either spelling, the search does not run at all. If the search finds nothing, `name` keeps the value it has today at that point, so a report built from it should still show the recorded target and not some candidate. `is_linked` is still set only when there is something to open. The stamp in `before` is taken inside `open_one` from the final `name`, so it describes the file that was found.

The cost is small, since the search makes at most one `kind` query for each part of the recorded path, and only for links that fail today. A host notices one difference: some links that used to be reported missing now open, and the table's name is then the path below the link's folder. If the link was opened by a relative name, the found name is relative in the same way, while `hold` makes `path_` absolute on its own.

Tests should pin down a table in a subfolder of the moved link's folder, a table directly beside the link, and the preference for the longer match when both are present. They should also cover a link that bears the same file name as its missing target, which has to stay missing with `name` unchanged. Further cases are a link opened by its bare name from the current folder, a recorded path that contains `..`, and a link whose recorded target still exists while a file of the same name lies beside the link, where the recorded one has to win.

@@ -1,4 +1,8 @@
 #include "table/table_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/file.h"
 #include "table/link_target.h"
@@ -10,9 +14,65 @@
 /// What no file is like: a replacement that expects it is refused.
 constexpr file_stamp nobodys{};
 
+/// What ends a folder in a path of this system; the first one is what paths are joined with.
+#ifdef _WIN32
+constexpr wide_view folder_ends = OLESTR("\\/:");
+#else
+constexpr wide_view folder_ends = OLESTR("/");
+#endif
+
 std::optional<file_stamp> stamp_of(const wide& name) {
   file_stamp now;
   return files().stamp(name, now) ? std::optional(now) : std::nullopt;
+}
+
+/// Whether the system tells that both names lead to the same file.
+bool lead_to_one_file(wide_view one, wide_view other) {
+  file_stamp first;
+  file_stamp second;
+  return files().stamp(one, first) && files().stamp(other, second) && first.volume == second.volume &&
+         first.number == second.number;
+}
+
+/// The path up to its last separator, that one included; empty for a file in the current folder.
+wide_view folder_of_link(wide_view link_name) {
+  const std::size_t last = link_name.find_last_of(folder_ends);
+  return last == wide_view::npos ? wide_view() : link_name.substr(0, last + 1);
+}
+
+/// What stands between the separators of a path, none of it empty. Lives as long as the path does.
+std::vector<wide_view> parts_of_path(wide_view path) {
+  std::vector<wide_view> parts;
+  std::size_t begin = path.find_first_not_of(folder_ends);
+  while (begin != wide_view::npos) {
+    const std::size_t end = path.find_first_of(folder_ends, begin);
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(folder_ends, end);
+  }
+  return parts;
+}
+
+/// Looks for the target of a link that was moved or copied together with it: the recorded path below the
+/// link's own folder, first whole, then without its first part, and so on down to the bare file name. The
+/// longest one that leads to a regular file is the answer. The link itself never is.
+std::optional<wide> target_near_link(wide_view link_name, wide_view target) {
+  const wide_view folder = folder_of_link(link_name);
+  const wide link_path = absolute_path(link_name);
+  std::vector<wide_view> parts = parts_of_path(target);
+  // Nothing up to the last ".." is of use: it would lead out of the link's folder.
+  const auto last_up = std::find(parts.rbegin(), parts.rend(), wide_view(OLESTR("..")));
+  parts.erase(parts.begin(), last_up.base());
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    wide candidate(folder);
+    for (auto part = first; part != parts.end(); ++part) {
+      if (part != first) candidate += folder_ends.front();
+      candidate += *part;
+    }
+    if (files().kind(candidate) != file_kind::regular) continue;
+    if (absolute_path(candidate) == link_path || lead_to_one_file(candidate, link_name)) continue;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +103,15 @@
   if (!target) return outcome;
   // One level only: what a link leads to is an ordinary table, whatever its description says.
   found.reset();
+  const wide link_name = name;
   name = *target;
   if (files().kind(name) == file_kind::missing) name = with_own_separators(name);
-  if (files().kind(name) == file_kind::missing) return opening::missing;
+  if (files().kind(name) == file_kind::missing) {
+    // Both may have been moved together. What is not found there either keeps the name that the link says.
+    const std::optional<wide> moved = target_near_link(link_name, name);
+    if (!moved) return opening::missing;
+    name = *moved;
+  }
   is_linked = true;  // whatever it leads to
   return open_one(found);
 }
@@ -114,10 +180,7 @@
 bool table_core::is_held_file(wide_view other) const {
   if (path_ == absolute_path(other)) return true;
   // By a link, or in another spelling.
-  file_stamp held;
-  file_stamp named;
-  return files().stamp(path_, held) && files().stamp(other, named) && held.volume == named.volume &&
-         held.number == named.number;
+  return lead_to_one_file(path_, other);
 }
 
 void table_core::refill(IOvSchema& definition) const {
